CreateWindow accepts kWindowMiniaturizable, but leaving it out makes no difference: the window manager is never told that such a window should not be minimized. A window created without that style should ask not to be minimizable, as already happens for closing and resizing.

The constructor turns kWindowResizable, kWindowClosable and kWindowTitled into GTK calls, but it never reads kWindowMiniaturizable. A caller that passes kWindowTitled | kWindowClosable therefore gets the same window as one that also passes kWindowMiniaturizable, and the window manager will normally offer to minimize both. GTK 3 has no window setter for this comparable to gtk_window_set_deletable, which probably explains the gap. GDK does have gdk_window_set_functions, which passes the request to the window manager.

That call needs a GdkWindow, and a new toplevel has none until it is realized. I could realize the widget in the constructor, but that creates the native window before the caller has set the title, colours or content. Connecting to "realize" keeps the normal order, and the request is made again if the widget is ever realized anew. A dialog type hint is another way to discourage minimizing, but it also changes how the window manager places and decorates the window, which nobody asks for with this flag.

The mask needs care. When GDK_FUNC_ALL is present, the remaining bits name the functions to disable. With kWindowTitled | kWindowClosable the handler passes GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which is 9. GTK uses the same GDK call for a window that is not deletable, and a later call replaces the earlier mask. So for kWindowTitled alone I also include GDK_FUNC_CLOSE, giving 41; otherwise the window would get its close function back. When kWindowMiniaturizable is set, no handler is connected and that window is treated as it is today. The mask travels as the signal data, so the handler holds no pointer to the GtkWindowImpl.

This remains a request: an X11 window manager may ignore it, and the Wayland backend does not act on it. The installer creates its window through CreateWindow, so it still has to be checked that its style includes kWindowMiniaturizable if that window should stay minimizable. A test under X11 should show windows with and without the flag and compare the functions field of _MOTIF_WM_HINTS, including the case where kWindowClosable is missing too.

@@ -101,6 +101,14 @@
     gtk_window_set_resizable(window_, (style & kWindowResizable) != 0);
     gtk_window_set_deletable(window_, (style & kWindowClosable) != 0);
     gtk_window_set_decorated(window_, (style & kWindowTitled) != 0);
+    if ((style & kWindowMiniaturizable) == 0) {
+      // Next to GDK_FUNC_ALL the other bits name what is disabled. This mask replaces the one GTK
+      // sets for a window that isn't deletable, so the close bit has to be repeated.
+      int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE;
+      if ((style & kWindowClosable) == 0) functions |= GDK_FUNC_CLOSE;
+      g_signal_connect(window_, "realize", G_CALLBACK(&GtkWindowImpl::OnRealize),
+                       GINT_TO_POINTER(functions));
+    }
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWindowImpl::OnDelete), this);
     // The shortcuts are read from the application's menus here and not updated later, so
     // SetMainMenu has to run before CreateWindow.
@@ -193,6 +201,13 @@
     return TRUE;  // the window object stays with its owner; closing only hides it
   }
 
+  // The functions are a request to the window manager, made on the GdkWindow, which exists only
+  // once the widget is realized. The data is the GdkWMFunction mask itself, not an object.
+  static void OnRealize(GtkWidget* widget, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+  }
+
   struct Binding {
     Application* app;
     MenuAction action;
